A long description given in several lines loses its layout in the Debian package. The whole text is wrapped as one run of words, so there is no way to get separate paragraphs or a bulleted list into the package's extended description.

When the text has line breaks, please make blank lines separate paragraphs, and put each line that begins with "- " or "* " on its own as a list item, in the form Debian control files use. Other line breaks should just be re-wrapped. A long description without line breaks must come out exactly as it does today.

The extended description is made in appendDescription. When options.longDescription is set, the whole text goes to appendWrapped in one call, with a width of 79 and a single space as the indent. Nothing looks at the structure of the text first, so whatever the user meant as a paragraph or a list is treated as one sequence of words.

The declaration of appendWrapped says that words are separated by spaces. A line break is therefore probably not a separator at all, but a character carried inside a word. With the text "A tray tool.", a blank line, "It has:", "- one" and "- two", the piece from "tool." to "It" would count as one word, and its two line breaks would reach debian/control unchanged. That gives an empty line in the middle of the binary package's stanza, and in a control file an empty line ends the stanza. Even if appendWrapped did split on line breaks, the paragraphs would merge into one, so the layout is lost either way.

Debian's control format already has what is needed. In an extended description, a line starting with one space belongs to a paragraph that may be re-wrapped, a line holding only a space and a full stop stands for a blank line, and a line starting with two or more spaces is shown as it is. So paragraphs need " ." between them, and list items need a deeper indent. No new option is required, because line breaks in the existing text already say what the user wants.

I do this in the file that writes debian/control rather than in appendWrapped. That function is declared among the texts shared by the packages, and the " ." line is Debian's own convention, which other uses of it should not receive. It is still the right tool for wrapping a single paragraph, so I split the text into blocks first and call it once for each block.

The new function appendLongDescription reads the text line by line and collects words in a stringBuffer. A blank line or a line that opens a list item ends the block collected so far. Any other line adds its words to the current block, joined by single spaces, so a paragraph that the user broke by hand at some other width is wrapped again at ours. The same rule lets an item continue on the following line, with or without indentation there.

For the example above, the new lines give " A tray tool.", " .", " It has:", "  - one" and "  - two", each on its own line. The separator between blocks is a plain line break when an item follows directly, and becomes a line break, " ." and another line break once a blank line has been seen. It starts out empty, so blank lines at the start of the text write nothing, and several blank lines in a row still give one " .". A separator is only written together with the block after it, so trailing blank lines leave no stray " ." either.

List items need some care because appendWrapped takes one indent for all its lines. I wrap an item into a buffer of its own with an indent of four spaces, then write two spaces and the mark, followed by the buffer from its fourth character on. The first line then reads "  - one", and the continuation lines of a long item keep all four spaces, so they align under the item's text. Keeping the user's own mark, '-' or '*', is simpler than choosing one for them.

This depends on appendWrapped leaving its last line open. The present code points to that: appendDescription adds a line break after the call, whichever branch it took. I rely on the same behaviour between blocks and keep the final line break where it is. It is worth confirming in the function itself, since a line break of its own there would put an empty line between paragraphs.

Text without any line break has to stay as it is. I pass it straight to appendWrapped with the same arguments as now, before any splitting. This matters for a one-line text such as "- fast and small", which would otherwise turn into a list item, and for runs of spaces, which the splitting would collapse. The sentence written when no long description is given also keeps its call, with the width now taken from a named constant because the number is needed in several places.

Text that comes from a file may have carriage returns before its line breaks, or tabs for indentation. Both count as blank characters when a line is read, so a line holding only a carriage return still separates paragraphs, and an indented "- one" is still an item. A hyphen with no space after it, as in "-v", stays an ordinary word. A text made up of line breaks alone yields no blocks, which leaves just the short description and the closing line break.

Memory and failures need nothing new. The additional buffers are local stringBuffer objects that release themselves, and the new functions create no owned strings that a catch would have to free. What does need checking is whether the option checks accept a long description with line breaks, and what the other package formats do with one. Neither is settled here, and this change only concerns the Debian control file.

A test should pin down the control text for the example above, including the " ." line and the two-space indent of the items. It should also cover an item long enough to wrap, a text with carriage returns, one with leading and trailing blank lines, and a paragraph broken by hand that comes out re-wrapped. The most important check compares a one-line description with today's output, byte for byte, since that is probably the form most packages use now.

@@ -4,7 +4,8 @@
  * and debian/changelog are written under work, dpkg-shlibdeps and dpkg-gencontrol make
  * DEBIAN/control from them, DEBIAN/conffiles and DEBIAN/md5sums are added, the service scripts
  * follow, and dpkg-deb builds the file that publishPackages takes. Failures arrive as thrown char*
- * messages; each step frees the strings it made before passing the message on.
+ * messages; each step frees the strings it made before passing the message on. A long description
+ * given in several lines keeps its paragraphs and list items in the control file.
  */
 #include "pack/package/debianPackage.h"
 
@@ -85,16 +86,95 @@
     }
 }
 
+// The width given to appendWrapped, so that a description's lines fit lintian's 80 columns.
+static const int descriptionWidth = 79;
+
+// Appends the words of one line to words, with a single space before each but the first of all;
+// returns the line's end, which is its '\n' or the closing null.
+static const char* appendLineWords(stringBuffer& words, const char* line) {
+    line += strspn(line, " \t\r");
+    while (*line != '\0' && *line != '\n') {
+        size_t length = strcspn(line, " \t\r\n");
+        if (words.getLength() > 0) {
+            words.append(' ');
+        }
+        words.append(line, static_cast<int>(length));
+        line += length;
+        line += strspn(line, " \t\r");
+    }
+    return line;
+}
+
+// Appends the collected words as a list item with its mark, or as a paragraph when mark is 0, and
+// empties words. The last line is left open.
+static void appendBlock(stringBuffer& text, stringBuffer& words, char mark) {
+    words.append('\0');
+    if (mark == 0) {
+        appendWrapped(text, words.getData(), descriptionWidth, " ");
+    } else {
+        // Two or more leading spaces keep a line as it is; the mark takes the place of the third
+        // space of the item's first line.
+        stringBuffer item;
+        appendWrapped(item, words.getData(), descriptionWidth, "    ");
+        text.append("  ");
+        text.append(mark);
+        text.append(item.getData() + 3, item.getLength() - 3);
+    }
+    words.clear();
+}
+
+// The long description as given: blank lines part its paragraphs, and a line that begins with
+// "- " or "* " begins a list item. Other line breaks are wrapped anew.
+static void appendLongDescription(stringBuffer& text, const char* description) {
+    if (strchr(description, '\n') == nullptr) {
+        appendWrapped(text, description, descriptionWidth, " ");
+        return;
+    }
+    stringBuffer words;
+    char mark = 0;
+    // What goes before the next block; " ." is a control file's blank line.
+    const char* separator = "";
+    const char* line = description;
+    while (*line != '\0') {
+        line += strspn(line, " \t\r");
+        bool blank = *line == '\n' || *line == '\0';
+        bool item = (*line == '-' || *line == '*') && line[1] == ' ';
+        if (blank || item) {
+            if (words.getLength() > 0) {
+                text.append(separator);
+                appendBlock(text, words, mark);
+                separator = "\n";
+            }
+            if (blank && *separator != '\0') {
+                separator = "\n .\n";
+            }
+            mark = 0;
+        }
+        if (item) {
+            mark = *line;
+            line++;
+        }
+        line = appendLineWords(words, line);
+        if (*line == '\n') {
+            line++;
+        }
+    }
+    if (words.getLength() > 0) {
+        text.append(separator);
+        appendBlock(text, words, mark);
+    }
+}
+
 // The extended description: the text given, or what the package is, in
 // lines that fit lintian's 80 columns.
 static void appendDescription(stringBuffer& text, const packOptions& options) {
     // The first line is the short description; the extended lines that follow are wrapped at 79
-    // columns and each begins with a space.
+    // columns and each begins with a space, or with more in a list item.
     text.append("Description: ");
     text.append(options.description);
     text.append('\n');
     if (options.longDescription != nullptr) {
-        appendWrapped(text, options.longDescription, 79, " ");
+        appendLongDescription(text, options.longDescription);
     } else {
         // Without a long description, name "demo" and version "1.2" give "demo 1.2 is a Java
         // application with its own Java runtime, installed under /opt/demo."
@@ -111,7 +191,7 @@
         }
         // appendWrapped reads words as a C string, hence the closing null.
         words.append('\0');
-        appendWrapped(text, words.getData(), 79, " ");
+        appendWrapped(text, words.getData(), descriptionWidth, " ");
     }
     text.append('\n');
 }
